When a file fails partway under --movements, the plans read before the failure stay in the airport's counts. The table, the CSV and the chart then mix whole files with fragments, and nothing says so. If no file succeeds at all, an empty report is still printed and replaces earlier copies.

The movements should come only from files that succeeded, and so should the claim that arrivals were timed. When files that failed or were refused are left out, standard error should say how many. When no file succeeded, say so there, show no table and leave the CSV and chart untouched.

Under --movements, the observer given to PlanLineRule adds every movement straight into movements.all, and into movements.kept when the plan is kept. It does this while ReduceFile is still reading. Whether the file succeeds is known only when ReduceFile returns, and by then its movements are already in the totals of the whole run.

A run can fail after many lines have gone through. ReduceFailure has LineTooLong for a line beyond MAX_LINE_LENGTH, and CannotReadInput covers a read that failed. In both cases the rule has probably been asked about the earlier lines, so the observer has counted their plans. Nothing in the failure handling takes those counts back.

Take two files and the airport EDDF. The first is read whole and has 10 departures in hour 8 of the week. The second contributes 4 departures in that hour and then hits an overlong line. Today movements.all[8].departures ends at 14, and the table, the CSV and the chart all carry 14. That number describes neither the first file nor both files together. With the counts held back until the file succeeds, the second file's 4 are dropped and hour 8 shows 10.

The arrivalsTimed flag has the same fault in a different form. It is combined with the file's traffic set before ReduceFile is called, so a file that fails at its first byte and has no traffic set turns the flag off. The report then says that not every file timed its arrivals, although the file responsible contributes nothing. The flag has to follow the same rule as the counts and change only when a file is accepted.

The extreme case is a run in which no file succeeds. The final block checks only that an airport was given and that no interrupt came. It therefore prints a table and passes the report to WriteWhole for --movements-csv and --chart. If the only file is UTF-16 text and is refused as such, the user gets a week of zeros, and a useful CSV from an earlier run is replaced by it. A report built from no file says nothing about the airport, so neither the table nor the copies should appear then.

I want the movements of the file being read kept apart from those of the report. A small class, MovementTally, holds the MovementReport and two further weeks for the current file. BeginFile clears those two weeks and remembers the traffic set, Count adds a plan to them, and TakeFile adds them to the report. A file that does not succeed never reaches TakeFile, so there is nothing to undo.

The alternative is to copy the whole MovementReport before each file and restore the copy on failure. That works too, but the totals would be wrong in between, and correctness would depend on each failure path remembering to restore. Adding only on success puts the decision in one place, right after the result is known. A separate first reading that tests whether the file is sound, as --peak makes for its percentages, would read every file twice, and the second reading could still fail.

With --write there is one more case. A file can be read to its end and still fail because its result cannot be written or published. Today its movements count. I leave them out as well, because the kept week would otherwise describe a result that does not exist, and because one rule is easier to explain than two. The user already gets an error line for that file, and the notice about files left out covers it too.

A job with a refused text is never read, so it adds no movements today either. It is still missing from the report for the same practical reason, so I count it among the files left out. Skipped jobs are different: they are either a file named before or the result of another one, so nothing is missing from the report on their account. They stay out of the count.

Leaving files out silently would only replace one puzzle with another. The per-file error says that a file failed, but not whether its plans are in the table. So when at least one file is left out and at least one succeeded, a single line on standard error gives the number, for instance that EDDF's movements leave out 1 file that failed. When none succeeded, a different line says that the movements are not reported. Both belong on standard error, so the table on standard output keeps its form.

I still write the CSV and the chart when some files fail but others succeed. The run writes them today, and a script that collects them may rely on that. Their numbers now come from whole files, and the failure branch has already set allSucceeded to false, so the exit status is 1. Withholding the copies whenever anything failed would be stricter than the problem requires.

An interrupt needs no special handling. ReduceFile returns a failure for an interrupted run, so that file is left out, and the final block still requires that Interrupt() is not set before it reports anything. Both branches of that block make this check, so an interrupted run prints neither the table nor the new messages.

The counting itself should not change for files that succeed. ForEachMovement gets the same traffic set and the same exact-code match, and the two weeks are filled as before, only first for the file and then added hour by hour. Since every term is a sum, the totals for a run without failures are the same as today's. The settings text is still the arguments joined by spaces, and runs without --movements do not touch the tally.

A test should name one sound file and one that holds valid plans followed by a line longer than MAX_LINE_LENGTH, and expect the table and the CSV to equal those of the sound file alone, apart from any settings text. Standard error should name one file left out, and the status should be 1. A second test should run only the broken file with an existing CSV named and expect that CSV to keep its bytes. A third should give a failing file without a traffic set beside a sound one that has it, and check that arrivals still count as timed.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -356,6 +357,78 @@
     // Empty means written; otherwise the reason.
     return failed.Succeeded() ? std::string() : FailureReason(failed);
 }
+
+// Adds the movements of `week` to `sum`, hour by hour.
+void AddWeek(WeekMovements& sum, const WeekMovements& week)
+{
+    for (std::size_t hour = 0; hour < week.size(); ++hour) {
+        sum[hour].departures += week[hour].departures;
+        sum[hour].arrivals += week[hour].arrivals;
+    }
+}
+
+// The movement report of a run, made only of files that succeeded: the
+// movements of the file being read are held apart until its end is known, so
+// that a file that fails partway leaves none of its plans in the report.
+class MovementTally {
+public:
+    // `airport` is one upper-cased code, never a prefix: OneAirportCode refused those.
+    MovementTally(std::string airport, std::string settings) : m_counted{std::move(airport), false}
+    {
+        m_report.airport = m_counted.code;
+        m_report.settings = std::move(settings);
+        // This starts true and stays true only while every file taken has a traffic set.
+        m_report.arrivalsTimed = true;
+    }
+
+    // Begins the next file, whose arrivals `set` times where there is one.
+    void BeginFile(const TrafficSet* set)
+    {
+        m_set = set;
+        m_all = WeekMovements{};
+        m_kept = WeekMovements{};
+    }
+
+    void Count(const FlightPlan& plan, bool kept)
+    {
+        const auto atCounted = [&](std::string_view airport) { return m_counted.Matches(airport); };
+        ForEachMovement(plan, m_set, atCounted, [&](std::string_view, int hour, bool departure) {
+            // Each movement counts in the week of all plans, and also in the kept week when its
+            // plan is kept.
+            for (WeekMovements* week : {&m_all, kept ? &m_kept : nullptr}) {
+                if (week)
+                    ++(departure ? (*week)[static_cast<std::size_t>(hour)].departures
+                                 : (*week)[static_cast<std::size_t>(hour)].arrivals);
+            }
+        });
+    }
+
+    // The file begun last succeeded: its movements join the report.
+    void TakeFile()
+    {
+        AddWeek(m_report.all, m_all);
+        AddWeek(m_report.kept, m_kept);
+        m_report.arrivalsTimed = m_report.arrivalsTimed && m_set;
+        ++m_taken;
+    }
+
+    // A file failed or was refused: the report goes without it.
+    void LeaveFileOut() { ++m_leftOut; }
+
+    const MovementReport& Report() const { return m_report; }
+    std::size_t FilesTaken() const { return m_taken; }
+    std::size_t FilesLeftOut() const { return m_leftOut; }
+
+private:
+    AirportPattern m_counted;
+    MovementReport m_report;
+    // The file being read: its traffic set and its movements so far.
+    const TrafficSet* m_set = nullptr;
+    WeekMovements m_all{};
+    WeekMovements m_kept{};
+    std::size_t m_taken = 0;
+    std::size_t m_leftOut = 0;
+};
 
 PlanSelection MakePlanSelection(std::string_view percentage, std::string_view type, const PlanOptions& options)
 {
@@ -689,15 +762,12 @@
         selection.peakPercentages = std::move(found);
     }
 
-    MovementReport movements;
-    movements.airport = AsciiUpperCased(plans.movements);
-    // This starts true and stays true only while every file read has a traffic set.
-    movements.arrivalsTimed = true;
     // The settings line is the arguments after the program's name, joined by spaces as typed.
+    std::string settings;
     for (int i = 1; i < argc; ++i)
-        movements.settings += (movements.settings.empty() ? "" : " ") + std::string(argv[i]);
-    // An exact code, never a prefix, since OneAirportCode refused prefixes.
-    const AirportPattern counted{movements.airport, false};
+        settings += (settings.empty() ? "" : " ") + std::string(argv[i]);
+    const bool counting = !plans.movements.empty();
+    MovementTally tally(AsciiUpperCased(plans.movements), settings);
 
     // One index is shared by all files of the run; it goes to the rule only when every check runs.
     RegistrationIndex registrations;
@@ -715,6 +785,8 @@
         }
         if (!job.refused.empty()) {
             errors.Write("orvanta-reduce: " + job.file + ": " + job.refused + "\n");
+            if (counting)
+                tally.LeaveFileOut();
             allSucceeded = false;
             continue;
         }
@@ -730,21 +802,9 @@
                                   ++findings;
                                   output.Write(job.file + ':' + std::to_string(finding.line) + ": " + finding.text + "\n");
                               });
-            const TrafficSet* set = setOf(job);
-            movements.arrivalsTimed = movements.arrivalsTimed && set;
-            if (!plans.movements.empty()) {
-                rule.Observe([&](const FlightPlan& plan, bool kept) {
-                    const auto atCounted = [&](std::string_view airport) { return counted.Matches(airport); };
-                    ForEachMovement(plan, set, atCounted, [&](std::string_view, int hour, bool departure) {
-                        // Each movement counts in the week of all plans, and also in the kept week
-                        // when its plan is kept.
-                        for (WeekMovements* week : {&movements.all, kept ? &movements.kept : nullptr}) {
-                            if (week)
-                                ++(departure ? (*week)[static_cast<std::size_t>(hour)].departures
-                                             : (*week)[static_cast<std::size_t>(hour)].arrivals);
-                        }
-                    });
-                });
+            if (counting) {
+                tally.BeginFile(setOf(job));
+                rule.Observe([&](const FlightPlan& plan, bool kept) { tally.Count(plan, kept); });
             }
             // An empty output name when the run only reads.
             result = ReduceFile(job.file, plans.Writes() ? job.output : std::string(), rule, dropped, &Interrupt(), mode);
@@ -756,6 +816,13 @@
             result = ReduceFlightPlanFile(job.file, parameters, &Interrupt(), mode, {}, dropped);
         }
         found = found || findings > 0;
+        // Only now is it known whether the file succeeded, and so whether its movements count.
+        if (counting) {
+            if (result.Succeeded())
+                tally.TakeFile();
+            else
+                tally.LeaveFileOut();
+        }
         if (!result.Succeeded()) {
             errors.Write("orvanta-reduce: " + job.file + ": " + FailureReason(result) + "\n");
             allSucceeded = false;
@@ -780,8 +847,15 @@
         }
     }
     // After an interrupt no report is printed, and the CSV and chart are each written whole or not
-    // at all.
-    if (!plans.movements.empty() && !Interrupt()) {
+    // at all. Without any file that succeeded there is nothing to report, and a week of zeros must
+    // not replace the copies of an earlier run.
+    if (counting && !Interrupt() && tally.FilesTaken() == 0) {
+        errors.Write("orvanta-reduce: no file succeeded; " + tally.Report().airport + "'s movements are not reported\n");
+    } else if (counting && !Interrupt()) {
+        const MovementReport& movements = tally.Report();
+        if (const std::size_t leftOut = tally.FilesLeftOut(); leftOut > 0)
+            errors.Write("orvanta-reduce: " + movements.airport + "'s movements leave out " + std::to_string(leftOut)
+                         + (leftOut == 1 ? " file" : " files") + " that failed\n");
         output.Write(MovementTable(movements));
         const std::pair<const std::string*, std::string (*)(const MovementReport&)> copies[] = {
             {&plans.movementsCsv, &MovementCsv}, {&plans.chart, &MovementChart}};
